The plain-text fuzz target always sets the same short word as the new target, whatever the input says. The filter's writing side therefore never gets an empty text, a text containing separator or parenthesis characters, or one the file's encoding may lack. Let the input choose among such texts as well, independently of the segment choice, and keep the present word reachable.

After the unedited save has been compared, the target picks a segment with `choice[2] % count` and calls `SetTarget` with the literal `Neuä` and the length 4. The file and the settings vary from input to input, but the text handed back to the filter does not. That word has no tabulator, line break, semicolon, bracket, quote or backslash, so the fuzzer cannot steer the writer into the cases where a new target collides with the file's own structure. Those cases are probably where writing is most delicate.

I want a small table of target texts beside `kFields`, `kRecords` and `kParentheses`, in the same style. Drawing the text from the fuzz data itself would give more variety, but it would either take bytes away from the file or shift its start, and every saved input would then mean something else. The settings leave the two top bits of the first byte and of the second byte free, so three of those four bits can form an index from 0 to 7 without a longer header. I avoid the third byte because it already selects the segment, and using it twice would tie certain texts to certain segments.

With a first byte of 0x0A and a second byte of 0x00, the index is 0 and the filter still gets `Neuä` with length 4. With 0x8A and 0x00, the present lines again pass `Neuä`, while the new ones compute index 2 and pass the 14-character text that mixes a tabulator, semicolon, comma, bar, double hyphen and `ab`. With 0x4A and 0x40, the index is 1 | 4 = 5, which gives the eight characters of the escape notation written as plain text. Saved inputs whose three selecting bits are clear keep their present target text; the others now exercise a different one.

The length has to follow the chosen text, so I take it with `std::char_traits<char16_t>::length`. For the empty entry this is 0, with a valid pointer to the terminator. The table has static storage like the present literal, so the lifetime of the pointer passed to `SetTarget` does not change. The Chinese character with the emoji may be impossible to write in an ANSI file, and the filter is meant to refuse such a save. `Save` then returns an empty string, so `again.txt` is empty and the second `Open` gets an empty file. The unpaired surrogate is there because callers pass raw UTF-16, which need not be well formed.

I add no new abort. A target that contains a separator can legitimately change how the file splits when it is read again, so comparing texts or segment counts would report failures that are not defects. The existing comparison of the unedited save comes before `SetTarget` and is unaffected. A useful seed set would hold one file with all eight combinations of the selecting bits, so that each text is reached from the start.

@@ -1,7 +1,7 @@
 // Fuzz target: the plain-text filter. The first three bytes choose the field and record
-// separators, the parentheses and the options; the rest is the file: opened, every segment
-// read as plain and coded text, saved unedited (which must give the file back), one target
-// set, saved and read again.
+// separators, the parentheses, the options and the new target text; the rest is the file:
+// opened, every segment read as plain and coded text, saved unedited (which must give the
+// file back), one target set, saved and read again.
 #include <unistd.h>
 
 #include <cstdio>
@@ -78,6 +78,23 @@
 const char16_t *const kFields[] = {u"\\t", u";", u",", u"\\r", u"--", u"\\n", u"|", u"ab"};
 const char16_t *const kRecords[] = {u"\\r\\n", u"\\n", u";", u"\\t\\n", u"\\r", u"b", u"||", u"\\\\"};
 const char16_t *const kParentheses[] = {u"", u"]", u"\"", u"|", u"\\t", u"]]", u"x", u""};
+
+// The texts a target can be set to. Unlike the settings above they hold the control characters
+// themselves. Eight entries again, for a three-bit index.
+const char16_t *const kTargets[] = {
+    u"Neu\u00E4",
+    u"",
+    // Field separators, then record separators, then parentheses inside the text.
+    u"a\tb;c,d|e--fab",
+    u"a\r\nb\nc\rd||e\t\n",
+    u"]x]]y\"z|\t",
+    // The escape notation as plain text.
+    u"\\t\\r\\n\\\\",
+    // Characters that an ANSI file may be unable to hold.
+    u"\u4E2D\U0001F600",
+    // A surrogate without its partner.
+    u"n\xD800z",
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -118,7 +135,12 @@
     if (count) {
       // The third byte serves again as the segment choice: 13 with five segments edits index 3.
       const ULONG index = choice[2] % count;
-      edit->SetTarget(index, u"Neu\u00E4", nullptr, 4);
+      // The settings use bits 0 to 5 of the first two bytes. Bits 6 and 7 of the first and bit 6
+      // of the second choose the text: 0x8A and 0x00 give text 2, 0x4A and 0x40 text 5.
+      const char16_t *target = kTargets[(choice[0] >> 6) | ((choice[1] >> 4) & 4)];
+      edit->SetTarget(index, target, nullptr, static_cast<ULONG>(std::char_traits<char16_t>::length(target)));
+      // When the file's encoding lacks a character the save may be refused; the file read again is
+      // then empty.
       const std::string edited = Save(save);
       const std::u16string again = WriteFile("again.txt", reinterpret_cast<const uint8_t *>(edited.data()),
                                              edited.size());
